When a check list holds several big files in a row, the read-ahead thread wakes after each one only to find the next and go back to sleep. After the last small file it keeps doing this although it has nothing left to read. Let it sleep through such a run, and finish once no file remains to read ahead. Which files are read ahead must stay the same.

The loop in Read calls Step, returns on None, and otherwise passes any non-zero result straight to WaitForRelease. That result covers only the obstacle Step has just met. The header says that nothing after a Plan::Stop entry is read before the check has passed it, so a run of Stop entries gives one wait per entry. The reader wakes, takes the next Stop and waits again. The same happens at the end of a list that holds only Stop entries, where the thread can contribute nothing more.

Everything needed to avoid this is already in plans_, which is const. When the reader has to wait, it can look ahead from next_ to the first entry planned Read. If there is none, it can return, because Take already steps through untaken entries on the check's own thread; the constructor's fallback for a missing thread relies on that too. If there is one, the last Stop before it decides how far released_ must get, so the reader can wait for the larger of Step's value and the end of that Stop. Waiting longer costs no read-ahead, since the Read entry behind that Stop could not have been read earlier anyway.

Take the plans Read, Stop, Stop, Stop, Read, with next_ at 2 and Step returning 2 because entry 1 holds the reader back. Today the reader waits for 2 and, if it takes each following Stop itself, then for 3 and for 4. With the look-ahead, the scan passes entries 2 and 3, sets held to 4 and finds entry 4, so there is a single wait for 4. If the list ended after entry 3, the scan would find no Read and the thread would return at once instead of waiting for 2.

I keep this in Read rather than in Step. Take probably relies on Step's result as well, and its documented meaning should not change. The scan position and held live across iterations, because a long stretch of Skip entries can make the reader wait many times, and starting over at next_ each time would go through the same plans repeatedly. The position only moves forward, to next_ when the check has overtaken it. Stops jumped over that way have already been taken, so Step's own value accounts for them. An older held does no harm, because it still belongs to a Stop that lies before the Read entry found. Skip entries do not raise held, so they delay nothing.

A test should pin down that a small file behind several Stop entries is still read whole once the check has released them, and that its name is not asked for before that. A second case should take every entry of a list ending in Stop and Skip entries, to show that Take does not hang after the reader has ended. The number of wake-ups is not observable through the public interface, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include "core/RunState.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+
+// Moves entry on to the first one planned Read, itself included; false when none is left. held
+// becomes the end of the last Stop passed on the way: until the check has released that much,
+// the entry found may not be read.
+bool FindRead(const std::vector<SmallFilePrefetch::Plan>& plans, std::size_t& entry,
+              std::size_t& held) {
+    for (; entry < plans.size(); ++entry) {
+        if (plans[entry] == SmallFilePrefetch::Plan::Read)
+            return true;
+        if (plans[entry] == SmallFilePrefetch::Plan::Stop)
+            held = entry + 1;
+    }
+    return false;
+}
 
 // A slot's word: the entry it holds, and how far the reader got with it.
 constexpr std::uint64_t Word(std::size_t entry, std::uint32_t state) {
@@ -122,12 +137,21 @@
 }
 
 void SmallFilePrefetch::Read() noexcept {
+    // Kept from one wait to the next, so that no plan is looked at twice.
+    std::size_t entry = 0;
+    std::size_t held = 0;
     while (!stop_ && !run_.AbortRequested && !run_.WindowClosing) {
         const std::size_t wait = Step();
         if (wait == None)
             return;
-        if (wait != 0)
-            WaitForRelease(wait);
+        if (wait == 0)
+            continue;
+        // Sleep through a run of files the check reads itself, not from each to the next; with
+        // nothing to read behind them, the check passes them alone.
+        entry = std::max(entry, next_.load());
+        if (!FindRead(plans_, entry, held))
+            return;
+        WaitForRelease(std::max(wait, held));
     }
 }
 
